When a grown-up passes the parental gate for a store link and the device has no store app to take it, nothing happens. The failed open goes unnoticed and the rating button looks broken. A store address that could not be opened should lead to the store's web page for the same app, where the address has such a page, without asking the gate a second time. The store app must still come first, and an ordinary web address should still be tried once. A replaced external opener may therefore receive a second address after it returns false for a store link.

The weak point is what happens after the gate has been passed. AskThenOpen hands ParentalGatePanel::Ask a callback that checks ExternalOpener() for emptiness and then calls it with the address. The opener returns a bool, and the callback drops it. The default opener forwards to engine::Url::Open, whose contract is to return false when nothing could open the address. So the program already learns that an open has failed and does nothing with that knowledge.

For a web address this matters little, because practically every device has a browser and there is no second address to offer. A store address is different. OpenStorePage accepts "market://" and "itms-apps://", and both need a particular app to be installed. Some devices do not have it. There the player taps the rating button, a grown-up solves the sum, and nothing appears.

OpenStorePage cannot report this to its caller. It returns true as soon as the gate is asked, and the answer comes later, when the caller has moved on. SettingsPanel calls OpenStorePage for both stores and ignores the result in any case. The recovery therefore has to happen inside the callback, at the moment the opener says no.

The natural recovery is the same app's page on the web. For "market://details?id=X" the engine already has the conversion: Url::ForDesktop turns it into the store's web page for X and returns anything else unchanged. SettingsPanel uses it ahead of time for one of its calls, which suits a desktop but does not help a phone without the store app. For "itms-apps://" the web form is, as far as I know, the same address with "https://" as its scheme, so swapping the scheme is enough.

I could convert store addresses to web pages up front and skip the store app altogether. That would be simpler, but it makes the common case worse: where the store app exists, it is the better place to leave a rating. The order has to be store address first and web page second, with the second used only after a false from the opener.

I also considered placing the fallback inside the default opener. That hides it from anything that replaces ExternalOpener, and tests do replace it, so the behaviour could not be checked without a real platform handler. With the loop outside the opener, a fake that returns false sees both addresses in order. The opener keeps its one job, which is to try one address and say whether it worked.

The two store schemes are spelled out inside OpenStorePage today. The fallback needs the same two prefixes, each paired with its own way of finding the web page. I put them in a small table, kStoreSchemes, and let FindStoreScheme answer both questions: whether this is a store address, and how it converts. OpenStorePage then accepts exactly the addresses it accepts now, because the lookup uses the same StartsWithNoCase comparison with the same two prefixes. The "https://" prefix gets a name as well, since Classify tests for it and the conversion now writes it.

Letter case needs some care. StartsWithNoCase accepts "MARKET://details?id=X", but ForDesktop documents only the lower-case form and probably compares exactly. MarketWebPage therefore receives the part after the scheme and puts the lower-case prefix back before calling ForDesktop. The first attempt still uses the address exactly as the caller wrote it.

Not every store address has a web page. ForDesktop returns a "market://" address of another shape unchanged, and a bare "itms-apps://" would turn into a bare "https://". StoreWebPage passes its result through Classify and keeps it only when the kind is Web. The unchanged "market://" address is refused for its colon, and the bare "https://" is refused because nothing follows the scheme. In both cases there is a single attempt, as there is now.

Take "market://details?id=X" with an opener that returns false for it and true for web addresses. Under the present lines the opener is called once with "market://details?id=X", the false is discarded, and the player sees nothing. Under the new lines AddressesToTry gives two entries, the store address and the store's web page for X. OpenFirst gets false for the first entry and true for the second, then stops, and the page opens in the browser.

Now take an ordinary "https://" link that reaches AskThenOpen from OpenURL. FindStoreScheme finds no match, StoreWebPage is empty and the list holds one entry, so the opener is called once whatever it returns. I deliberately do not retry such a link with "http://", since that would be a different address from the one the data file names. A store link whose first attempt succeeds also produces one call, exactly as today.

The timing stays as it is. The callback still owns copies of its strings, because the gate may answer after the caller's string is gone; the list is built before Ask and captured by value. ExternalOpener() is still looked up when the gate is passed, so an opener assigned in the meantime is the one used, and an empty one still opens nothing. The gate is asked once, and passing it covers both attempts, because they lead to the same app's page.

One thing remains to be checked on devices: the fallback depends on Url::Open returning false when the store app is missing. Its contract says so, but a platform handler that reports success too early would leave the behaviour as it is now. The comment in ExternalOpener also has to say that the result counts, because anyone replacing the opener could until now return anything.

A test should pin the order and the number of calls with a recording opener. A refused "market://details?id=X" should record that address and then Url::ForDesktop of it, and the upper-case scheme should end at the same page. A refused "itms-apps://" address should be followed by its "https://" form. An opener that returns true should record one address, a refused web link should record one as well, and a store address without a web page should not lead to a second call.

@@ -3,11 +3,19 @@
  * view, a web address through the parental gate to the system browser, or nowhere. The view is
  * held by a Ref, so once it has closed itself the next page finds it gone and Setup makes a new
  * one.
+ *
+ * A store page passes the same gate. When nothing on the device takes its store scheme, the
+ * store's web page for the same app is opened instead, if the address has one. kStoreSchemes
+ * lists the schemes and how each turns into a web page.
  */
 #include "game/services/WebViewManager.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +36,41 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Lower case, as StartsWithNoCase expects its prefix.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kMarket = "market://";
+constexpr std::string_view kItmsApps = "itms-apps://";
+
+// Both take the part of a store address after its scheme and give the matching web page. The
+// result may be no web address at all; StoreWebPage checks that.
+std::string MarketWebPage(const std::string& rest) {
+  // The scheme is put back in lower case, whatever case the address used.
+  return engine::Url::ForDesktop(std::string(kMarket) + rest);
+}
+
+std::string ItmsAppsWebPage(const std::string& rest) {
+  // The same address serves the page to a browser.
+  return std::string(kHttps) + rest;
+}
+
+struct StoreScheme {
+  std::string_view prefix;
+  std::string (*webPage)(const std::string& rest);
+};
+
+constexpr StoreScheme kStoreSchemes[] = {
+    {kMarket, MarketWebPage},
+    {kItmsApps, ItmsAppsWebPage},
+};
+
+// Null when the address does not begin with a store scheme.
+const StoreScheme* FindStoreScheme(const std::string& url) {
+  for (const StoreScheme& s : kStoreSchemes)
+    if (StartsWithNoCase(url, s.prefix)) return &s;
+  return nullptr;
 }
 
 // A shipped page: a "legal-<code>.html" file directly in the private files folder's "legal".
@@ -49,12 +92,37 @@
   return !ec && parent == folder;
 }
 
+// The web page that can stand in for a store address. Empty when `url` is no store address or
+// has no such page.
+std::string StoreWebPage(const std::string& url) {
+  const StoreScheme* store = FindStoreScheme(url);
+  if (!store) return {};
+  std::string page = store->webPage(url.substr(store->prefix.size()));
+  if (WebViewManager::Classify(page) != WebViewManager::LinkKind::Web) return {};
+  return page;
+}
+
+// The address itself, then the web page of a store address.
+std::vector<std::string> AddressesToTry(const std::string& url) {
+  std::vector<std::string> addresses{url};
+  std::string page = StoreWebPage(url);
+  if (!page.empty()) addresses.push_back(std::move(page));
+  return addresses;
+}
+
+// Stops at the first address the opener accepts.
+void OpenFirst(const std::vector<std::string>& addresses) {
+  const auto& opener = WebViewManager::ExternalOpener();
+  for (const std::string& address : addresses)
+    if (!opener || opener(address)) return;
+}
+
 }  // namespace
 
 WebViewManager::LinkKind WebViewManager::Classify(const std::string& url) {
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return LinkKind::Refused;
-  if (StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://")) {
+  if (StartsWithNoCase(url, kHttps) || StartsWithNoCase(url, kHttp)) {
     // Something after the scheme, and no white space that a handler might split on.
     const std::size_t rest = url.find("//") + 2;
     if (rest >= url.size() || url.find(' ') != std::string::npos) return LinkKind::Refused;
@@ -67,7 +135,8 @@
 
 std::function<bool(const std::string&)>& WebViewManager::ExternalOpener() {
   // Made on the first call and shared by the whole program; assigning to the returned reference
-  // replaces it for later links.
+  // replaces it for later links. Its result counts: after false for a store address, the store's
+  // web page is tried.
   static std::function<bool(const std::string&)> opener = [](const std::string& url) {
     return engine::Url::Open(url);
   };
@@ -119,18 +188,16 @@
 bool WebViewManager::OpenStorePage(const std::string& url) {
   // Checked ahead of Classify, which refuses these schemes for their colon. Other addresses must
   // be web links, so a shipped page's path returns false here.
-  const bool store = StartsWithNoCase(url, "market://") || StartsWithNoCase(url, "itms-apps://");
-  if (!store) return Classify(url) == LinkKind::Web && OpenURL(url);
+  if (!FindStoreScheme(url)) return Classify(url) == LinkKind::Web && OpenURL(url);
   AskThenOpen(url);
   return true;
 }
 
 void WebViewManager::AskThenOpen(const std::string& url) {
-  // The address is copied, because the gate may answer after the caller's string is gone. The
-  // opener is looked up at that moment, and an empty one opens nothing.
-  ParentalGatePanel::Ask([url] {
-    if (ExternalOpener()) ExternalOpener()(url);
-  });
+  // The callback owns its addresses, because the gate may answer after the caller's string is
+  // gone. The opener is looked up at that moment, and an empty one opens nothing. Passing the
+  // gate once covers the web page of a store address too.
+  ParentalGatePanel::Ask([addresses = AddressesToTry(url)] { OpenFirst(addresses); });
 }
 
 void WebViewManager::ReceiveMessage(const std::string& message) {
